The `mox convert` tests say little about how many frames an output holds. The test that takes a FLIC through a Quarn file compares only the first and last of twelve frames, so a damaged middle frame, a surplus picture file or a surplus FLC frame goes unnoticed. Overwriting with a different end frame only has to change the bytes. Have the tests check the frame count of the FLC files from these conversions, the exact set of PCX pictures and all twelve frames, and cover several `/E` values directly. The overwrite checks must still run where Pillow is missing.

The round-trip test converts a twelve-frame Quarn file to PCX pictures and to `back.flc`, then loops over `{0, 11}` and compares palette indices with the original FLIC. The count of 12 is asserted only on the Quarn file, through `frameCount: 12` in the `info` output. Nothing asserts how many frames the two final outputs hold, so the test proves that frames 0 and 11 exist and are right, and little else.

Two concrete cases show the gap. Suppose the PCX writer damages frame 5 and writes the others correctly: `back05.pcx` is never opened, so the test passes. Suppose the FLC writer stores 13 frames, repeating the last one: frame 0 and frame 11 still match, so the test passes again. With the new lines, the first case fails at `k` equal to 5 with `back05.pcx` named in the message, and the second fails because the count is 13 instead of 12.

The overwrite test has a similar weakness. After `--answer yes` with `/E3`, it requires only that `x.flc` differs from the earlier bytes. A truncated or empty file also differs, so that check would accept it. The output of a run that ends at frame 3 should hold three frames, and that is a direct statement of what the user asked for.

For the count I want Pillow's answer rather than that of `mox info`. The point of these tests is that an independent decoder judges the output, and a writer and reader that share a mistake would agree with each other. `PillowFrameCount` therefore opens the file in Python, writes `n_frames` to a text file in the test's folder and reads it back, in the same manner as `PillowPixels`. It returns -1 when the command fails, which can never equal an expected count, so a file that Pillow refuses makes the check fail instead of slipping through.

For FLIC files, `n_frames` comes from the file header, so it tells what the file declares and not what can be decoded. That is why the count does not replace the pixel comparison. The loop now runs over `k` from 0 to 11 and compares each PCX picture and each FLC frame with the original, so the declared length and the decoded content are both pinned down. A header that says 12 over a broken seventh frame still fails, this time at `k` equal to 6.

PCX output is a series of files, so its length is a matter of which files exist. I could probe for `back12.pcx`, but that catches only one particular surplus name. Listing the folder is stronger: `FilesWith` returns the sorted names with a given extension, and the test compares them with the names the loop has built, `back00.pcx` to `back11.pcx`. Directory iteration has no guaranteed order, so the sort is necessary, and it brings in `<algorithm>`. Each test has a folder of its own, so pictures from another test cannot get into the list.

The cancel test already walks its folder to make sure that no `.tga` file is left. The same helper expresses that as a comparison with an empty list. The condition is unchanged, because any file with that extension still makes the test fail, and the failure message still shows which names were found. The separate check on `out000.tga` stays as it is.

The `/E` option deserves a case of its own, since these tests depend on it for the length of their outputs. The new test converts the FLIC straight to an FLC with end frames 2, 3 and 12. For `/E2` it expects a count of 2 and compares frame index 1 with the same frame of the input; for `/E12` it expects 12 and compares index 11. Checking the last frame as well as the count catches a range of the right length that starts at the wrong frame, provided the two frames differ. I stay within twelve frames because the round trip already relies on that many being in the input. `SCOPED_TRACE` names the option value in any failure.

Pillow may be missing on a machine. The new test skips itself in that case, with the same message that the other tests use. The overwrite test must not do that, because its exit codes and byte comparisons need no decoder. There I put only the frame count behind `PillowPresent()`, so everything else in that test still runs without Pillow.

The cost is more Python processes: the round trip now starts three for each of twelve frames plus one for the count, where it started six for its two frames. I accept that for the simplicity of reusing `PillowPixels`; decoding a whole file in one process would need a second output format and its own splitting code. These checks pin down behaviour that the program should already have, so no change to `mox` itself should be needed.

@@ -2,6 +2,7 @@
 // (python3-pil), a decoder nobody here wrote.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +52,29 @@
     return b;
   }
 
+  // The number of frames Pillow finds in `file`; -1 when Pillow is missing or refuses the file.
+  int PillowFrameCount(const std::string& file) {
+    const std::string out = At("pillow.txt");
+    const std::string command =
+        "/usr/bin/python3 -c \"import sys\nfrom PIL import Image\n"
+        "open(sys.argv[2], 'w').write(str(Image.open(sys.argv[1]).n_frames))\" '" +
+        file + "' '" + out + "' 2>/dev/null";
+    if (std::system(command.c_str()) != 0) return -1;
+    const Bytes b = ReadFileBytes(out);
+    fs::remove(out);
+    return std::atoi(std::string(b.begin(), b.end()).c_str());
+  }
+
+  // The sorted names of the files in the test's folder whose extension is `extension` (".pcx").
+  std::vector<std::string> FilesWith(const std::string& extension) const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder_.Path())) {
+      if (entry.path().extension() == extension) names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   static bool PillowPresent() { return std::system("/usr/bin/python3 -c 'import PIL' 2>/dev/null") == 0; }
 
   quarn_test::TempFolder folder_{"convert"};
@@ -67,14 +91,18 @@
   EXPECT_NE(info.find("frameCount: 12\n"), std::string::npos) << info;
   ASSERT_EQ(Mox("convert '" + At("a.qrn") + "' '" + At("back.pcx") + "'"), 0);
   ASSERT_EQ(Mox("convert '" + At("a.qrn") + "' '" + At("back.flc") + "'"), 0);
-  for (int k : {0, 11}) {
+  EXPECT_EQ(PillowFrameCount(At("back.flc")), 12);
+  std::vector<std::string> pictures;
+  for (int k = 0; k < 12; ++k) {
     const Bytes original = PillowPixels(kFlic, k);
     ASSERT_EQ(original.size(), 320u * 200u);
     char name[32];
     std::snprintf(name, sizeof name, "back%02d.pcx", k);
+    pictures.push_back(name);
     EXPECT_TRUE(PillowPixels(At(name)) == original) << name;
     EXPECT_TRUE(PillowPixels(At("back.flc"), k) == original) << "frame " << k;
   }
+  EXPECT_EQ(FilesWith(".pcx"), pictures);
 }
 
 TEST_F(MoxConvert, TheOverwriteQuestionAndTheOutputNamingTheInput) {
@@ -84,10 +112,29 @@
   EXPECT_EQ(ReadFileBytes(At("x.flc")), first);
   EXPECT_EQ(Mox("convert '" + kFlic + "' '" + At("x.flc") + "' --answer yes -- /E3"), 0);
   EXPECT_NE(ReadFileBytes(At("x.flc")), first);
+  if (PillowPresent()) {
+    EXPECT_EQ(PillowFrameCount(At("x.flc")), 3);
+  }
   EXPECT_EQ(Mox("convert '" + At("x.flc") + "' '" + At("X.FLC") + "'"), 1);
   const Bytes errors = ReadFileBytes(At("stderr.txt"));
   EXPECT_NE(std::string(errors.begin(), errors.end()).find("Output filename must be different than the input filename."),
             std::string::npos);
+}
+
+// The end frame given with /E is the last one converted: the output holds that many frames, and
+// its last frame is the input's frame of that number.
+TEST_F(MoxConvert, TheEndFrameSetsTheLengthOfTheOutput) {
+  if (!PillowPresent()) GTEST_SKIP() << "python3-pil is missing";
+  for (int end : {2, 3, 12}) {
+    const std::string option = "/E" + std::to_string(end);
+    SCOPED_TRACE(option);
+    const std::string file = At("end" + std::to_string(end) + ".flc");
+    ASSERT_EQ(Mox("convert '" + kFlic + "' '" + file + "' -- " + option), 0);
+    EXPECT_EQ(PillowFrameCount(file), end);
+    const Bytes last = PillowPixels(kFlic, end - 1);
+    ASSERT_EQ(last.size(), 320u * 200u);
+    EXPECT_TRUE(PillowPixels(file, end - 1) == last);
+  }
 }
 
 // Headless play: the screen shows the input's frames, and a Quarn file's sound reaches the sound
@@ -178,9 +225,7 @@
   const Bytes result = ReadFileBytes(At("result.txt"));
   EXPECT_EQ(std::string(result.begin(), result.end()), "True True 130\n");
   EXPECT_FALSE(fs::exists(At("out000.tga")));
-  for (const auto& entry : fs::directory_iterator(folder_.Path())) {
-    EXPECT_TRUE(entry.path().extension() != ".tga") << entry.path();
-  }
+  EXPECT_EQ(FilesWith(".tga"), std::vector<std::string>());
 }
 
 }  // namespace
